The style sheet tests only ever look at fill colours. Nothing checks that a rule which loses on one property still sets another, or that a stroke a sheet should remove is really gone. A mistake that treats a rule's declarations as a unit would pass.

Let the tests see strokes beside fills. In the cascade table, a case that expects no stroke should fail if one appears. Add cases where fill and stroke are decided by different declarations, including one with combinators, and show that the last rule within the sheet size limit still applies.

The helper `fills` reads a small SVG and returns one `Color` per path, taken from `p->fill`. The stroke of the path is never read, so every test built on this helper judges the cascade by a single property. That is enough to show which of two competing fill declarations wins. It cannot show whether the other declarations of the same rules are treated correctly.

This matters because the cascade is decided per property, not per rule. In `css.h` a `Rule` holds a vector of `Declaration`, and each `Declaration` has its own `important` flag. An implementation that picked one winning rule per element, or spread `!important` over the whole rule, would still give the right fill in a table where only fills compete. The bodies have to set a second property, and the test has to look at it.

Take a sheet with `#r { fill: green } .a { fill: red; stroke: blue }` and a rect that has both the id and the class. Today the helper would return one colour, {0, 128, 0}, whether the stroke came out blue, came out red or was missing. With both paints recorded, the expected result is a fill of {0, 128, 0} together with a stroke of {0, 0, 255}. A class rule that is discarded whole because it lost the fill then fails the case.

Stroke is the natural second property. `Path` has an optional `Fill` and an optional `Stroke`, and both keep their colour in a member `paint` of the same variant type. One generic lambda can therefore read either of them. Opacity or stroke width would work too, but they are floats and would need a second kind of comparison next to the colours the tests already use.

I considered a separate helper that returns only strokes, next to `fills`. Each case would then have to read its body twice, or choose which property it looks at, and the link between the two values of one rect would be lost. A small struct `Painted` with both colours, returned by a function `paints`, keeps them together. `fills` stays as a thin wrapper over `paints`, so the two existing combinator checks keep their calls and their expected lists.

Both members of `Painted` are `std::optional<Color>`, since a missing stroke is the usual state and needs a clear representation. `fills` still turns a missing fill into {1, 1, 1}, so a path without a fill makes the comparison fail instead of shortening the list. The early return when the tree could not be read stays in `paints`, and `fills` then loops over an empty vector. A paint that is a gradient or a pattern still throws from `std::get<Color>`, as a fill of that kind does now.

In `CascadeOrder` the `Case` struct gets a `stroke` member that defaults to `std::nullopt`. The existing rows can stay as they are written, and they become stricter. For the row "sheet over presentation attribute", the check today compares one green colour. Afterwards it compares green and no stroke, so a stroke that appears from nowhere fails it. The rows next to the changed places set only fills, and the others probably do the same, so an empty stroke is the right expectation for them.

Four of the new rows give the two properties different sources. One is the id and class example above. One puts `!important` on the fill alone, so the style attribute must lose the fill and win the stroke. One has the invalid `fill: 12px` beside a valid `stroke: blue` in a style attribute, so the fill falls back to the green of the sheet while the stroke still beats the red of the sheet. The last one takes the fill from a rule and inherits the stroke from the group.

Two rows expect no stroke. `stroke: none` in a sheet must remove a stroke set by a presentation attribute, since a sheet ranks above such attributes. A `rect:hover` rule that sets both properties must set neither, because `css.h` says that a rule with a pseudo-class is dropped whole. Today the first of these could not be expressed at all. The second could only be half checked, since the rect's green fill would say nothing about a red stroke.

The combinator test gains a sheet in which `.a > rect` sets the fill and `.a rect` sets the stroke, over one rect directly in the group and one nested a level deeper. The first rect must be green with a blue stroke. The second must keep its red attribute and still get the blue stroke. With fills alone, the result would be green and red, and a descendant rule that matched nothing would go unnoticed. Having both combinators in one sheet also checks that the two matches do not disturb each other.

`HugeSheetsAreCutOff` has a related gap. Its blue rules match nothing, so the test shows that the final red rule is refused, but not that the rules before it are kept. A sheet dropped entirely once it exceeds the limit would pass. If the blue rules set the stroke, a second rect inside a `g` can carry the class of the last of them, which is `x49999` with a limit of 100000 compounds and two compounds per rule. It must come out with a green fill and a blue stroke. The existing rect without a class stays, and is now also expected to have no stroke, so the check on the refused rule is kept.

Apart from that, `<optional>` has to be included, and two comments need mending. One says that a case yields a single colour, and the other says that none of the blue rules applies. The comparisons that hold a braced pair need parentheses around the vector, because `EXPECT_EQ` is a macro and would split its arguments at the comma. Nothing outside the tests has to change, since the behaviour the new cases expect follows from what the headers promise and from the usual CSS cascade.

@@ -3,6 +3,7 @@
 #include "svg/internal/css.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "svg/read/reader.h"
 #include "svg/tree/dump.h"
@@ -10,21 +11,39 @@
 namespace pelm::svg {
 namespace {
 
-// The fill colours of the paths in document order.
-std::vector<Color> fills(const std::string& body) {
+// The plain colours one path is painted with; empty for a paint the path does not have.
+struct Painted {
+  std::optional<Color> fill;
+  std::optional<Color> stroke;
+  friend bool operator==(const Painted&, const Painted&) = default;
+};
+
+// The fill and stroke colours of the paths in document order.
+std::vector<Painted> paints(const std::string& body) {
   // The tilde in the raw string delimiter lets the text contain a quote followed by a parenthesis.
   auto tree = read(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)~" + body +
                    "</svg>");
   EXPECT_TRUE(tree) << (tree ? "" : tree.error().message);
-  std::vector<Color> out;
+  std::vector<Painted> out;
   // EXPECT_TRUE records a failure but does not stop, so this return is needed before the tree is
   // used.
   if (!tree) return out;
+  // Takes a fill or a stroke, as both keep their colour in a member `paint`.
+  const auto color = [](const auto& source) -> std::optional<Color> {
+    if (!source) return std::nullopt;
+    return std::get<Color>(source->paint);
+  };
+  for (const Node& n : tree->nodes)
+    if (auto* p = std::get_if<Path>(&n)) out.push_back({color(p->fill), color(p->stroke)});
+  return out;
+}
+
+// The fill colours alone, for bodies without strokes.
+std::vector<Color> fills(const std::string& body) {
+  std::vector<Color> out;
   // A path without a fill is recorded as {1, 1, 1}, which differs from all the colours expected
   // below. It makes the comparison fail instead of shortening the list.
-  for (const Node& n : tree->nodes)
-    if (auto* p = std::get_if<Path>(&n))
-      out.push_back(p->fill ? std::get<Color>(p->fill->paint) : Color{1, 1, 1});
+  for (const Painted& p : paints(body)) out.push_back(p.fill.value_or(Color{1, 1, 1}));
   return out;
 }
 
@@ -43,14 +62,22 @@
   EXPECT_EQ(fills(R"~(<style>.a > rect { fill: green }</style>
     <g class="a"><rect width="1" height="1" fill="blue"/><g><rect width="1" height="1" fill="blue"/></g></g>)~"),
             (std::vector<Color>{GREEN, BLUE}));
+  // The descendant rule reaches both rects, the child rule only the first. The second rect keeps
+  // the fill of its attribute and still gets the stroke.
+  EXPECT_EQ(paints(R"~(<style>.a > rect { fill: green } .a rect { stroke: blue }</style>
+    <g class="a"><rect width="1" height="1" fill="red"/><g><rect width="1" height="1" fill="red"/></g></g>)~"),
+            (std::vector<Painted>{Painted{GREEN, BLUE}, Painted{RED, BLUE}}));
 }
 
-// Each body draws one rect, so the result is a single colour that shows which declaration won.
+// Each body draws one rect, so the result is a single fill and stroke that show which declaration
+// won for each of the two properties.
 TEST(StyleSheets, CascadeOrder) {
   struct Case {
     const char* name;
     const char* body;
     Color fill;
+    // Left out where the rect must have no stroke.
+    std::optional<Color> stroke = std::nullopt;
   };
   // Where order and weight could be confused, the loser comes last: in "id over classes" the class
   // rule follows the id rule, yet 65536 beats 768. The style attribute is set against an id rule,
@@ -90,6 +117,24 @@
       {"currentColor takes the element's colour",
        R"~(<g color="red"><rect color="blue" fill="currentColor" width="1" height="1"/></g>)~",
        BLUE},
+      {"losing rule still sets its other property",
+       R"~(<style>#r { fill: green } .a { fill: red; stroke: blue }</style><rect id="r" class="a" width="1" height="1"/>)~",
+       GREEN, BLUE},
+      {"important covers its own declaration alone",
+       R"~(<style>rect { fill: green !important; stroke: red }</style><rect style="fill: red; stroke: blue" width="1" height="1"/>)~",
+       GREEN, BLUE},
+      {"invalid value leaves its neighbour in force",
+       R"~(<style>rect { fill: green; stroke: red }</style><rect style="fill: 12px; stroke: blue" width="1" height="1"/>)~",
+       GREEN, BLUE},
+      {"inherited stroke beside a fill from the sheet",
+       R"~(<style>rect { fill: green }</style><g fill="red" stroke="blue"><rect width="1" height="1"/></g>)~",
+       GREEN, BLUE},
+      {"none in a sheet removes the stroke",
+       R"~(<style>rect { stroke: none }</style><rect fill="green" stroke="red" width="1" height="1"/>)~",
+       GREEN},
+      {"dropped rule sets none of its properties",
+       R"~(<style>rect:hover { fill: red; stroke: red }</style><rect fill="green" width="1" height="1"/>)~",
+       GREEN},
       {"other style sheet types are ignored",
        R"~(<style type="text/less">rect { fill: red }</style><rect width="1" height="1" fill="green"/>)~",
        GREEN},
@@ -98,7 +143,7 @@
   // run after a failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fills(c.body), std::vector<Color>{c.fill});
+    EXPECT_EQ(paints(c.body), (std::vector<Painted>{Painted{c.fill, c.stroke}}));
   }
 }
 
@@ -109,12 +154,15 @@
   // only refuses what goes beyond it, so all of these are kept and the single compound of the last
   // rule is the first that does not fit.
   for (size_t i = 0; i < internal::MAX_SHEET_COMPOUNDS / 2; ++i)
-    sheet += "g .x" + std::to_string(i) + "{fill:blue}";
-  // The rect has no class and no g above it, so none of the blue rules applies. It keeps its green
-  // attribute only if the final rule was left out.
-  EXPECT_EQ(fills("<style>" + sheet +
-                  "rect { fill: red }</style><rect width=\"1\" height=\"1\" fill=\"green\"/>"),
-            std::vector<Color>{GREEN});
+    sheet += "g .x" + std::to_string(i) + "{stroke:blue}";
+  // The first rect has no class and no g above it, so none of the blue rules applies to it. The
+  // second has the class of the last rule that fits, and its stroke shows that this rule was kept.
+  // Both keep their green attribute only if the final rule was left out.
+  const std::string last = "x" + std::to_string(internal::MAX_SHEET_COMPOUNDS / 2 - 1);
+  EXPECT_EQ(paints("<style>" + sheet +
+                   "rect { fill: red }</style><rect width=\"1\" height=\"1\" fill=\"green\"/>"
+                   "<g><rect class=\"" + last + "\" width=\"1\" height=\"1\" fill=\"green\"/></g>"),
+            (std::vector<Painted>{Painted{GREEN, std::nullopt}, Painted{GREEN, BLUE}}));
 }
 
 }  // namespace
